The setup action helpers restate things the program already defines. The source names "codex", "claude_code" and "pi" are typed out by hand, although the protocol's shared enums already hold them as the wire names of SourceKind, so the two lists can drift apart. In record_setup_action_event, the JSON body is assembled inside the function that sends it, and its two optional fields turn into null in two different ways. Please take the names from the shared definition, keep "claude-code" accepted, and separate building the body from sending it. Accepted names and the JSON sent must not change.

setup_action_source_kind is a chain of four comparisons that spells out every source name. Three of the four accepted texts, "codex", "claude_code" and "pi", are exactly the entries of protocol::Enum<protocol::SourceKind>::wire. The fourth, "claude-code", is an alias that the wire table does not hold. Today nothing ties the literals to the table. If a wire name changes or a source is added, this function keeps its old answers without a compile error, and the setup action loop and the install action, which both ask it for a kind, would treat a valid source as unknown.

I want the function to state only what is particular to it, which is the hyphenated alias. It checks that text first, then walks protocol::kAllSources and compares the input with the wire entry at each enumerator's index. The enumerators have no explicit values, and the table lists its names in the same order, so the cast to std::size_t picks the right entry. The cast is the reason for including <cstddef>. The protocol codec probably has its own way to read an enum from text, but I would have to check its interface and its error type first, and a loop over two public constants is short enough.

For "claude-code", the present code matches the second half of its second condition and returns ClaudeCode, and the new code returns the same value from its first line. For "claude_code", the present code matches the first half of that condition. The new code passes the alias check, fails against "codex", and matches the second table entry, so the answer is again ClaudeCode. "Codex" with a capital letter and the empty text match nothing in either version and give std::nullopt, because both compare whole strings byte for byte. The one difference lies in the future: a source added to both kAllSources and the table becomes accepted here without further work. I consider that the right default for a function whose job is to read source names.

The second awkward spot is record_setup_action_event. Half of it builds a JSON object and the other half deals with the token refresh, and the comment above the call has to explain that the body does not depend on the credentials. If the body comes from a function that receives just the action and the event, that independence follows from the signature. The body can then be a const local that the lambda captures by reference, and a second call after a refresh serializes the same value.

Inside the body, metadata uses value_or(Value()) while source uses a conditional expression, yet both express one rule: an absent optional is sent as null. A small template over std::optional<T> can serve both. It works for std::string through Value's string constructor and for Value through its copy constructor. I prefer it to using value_or for both fields, since value_or on an optional string would need a string as its fallback and could not produce null. Both helpers belong in an unnamed namespace, because they are details of this one request.

Take an event with type "action.started", status "running", message "Installing" and no metadata, for an action whose source is "pi". The present code yields {"event_type":"action.started","message":"Installing","metadata":null,"source":"pi","status":"running"}. The new code pushes the same five keys in the same sorted order and yields the same text. When the action has no source, that field is null in both versions. Metadata that is present is copied unchanged.

A test for the names should pin the four accepted texts, plus a few refusals such as "Codex", "claude code" and the empty text. It could also check that each wire name in the table maps back to its own enumerator, which guards the index. For the event, a test should compare the posted body in two cases, one with both optionals set and one with both absent, since null and a missing key are different things to a server. Callers need no change, because both public signatures stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "krelo-service/backend/setup_actions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "krelo-core/http_client.h"
@@ -18,9 +19,12 @@
 using protocol::json::Value;
 
 std::optional<protocol::SourceKind> setup_action_source_kind(std::string_view text) {
-    if (text == "codex") return protocol::SourceKind::Codex;
-    if (text == "claude_code" || text == "claude-code") return protocol::SourceKind::ClaudeCode;
-    if (text == "pi") return protocol::SourceKind::Pi;
+    // The one accepted spelling that is not a wire name.
+    if (text == "claude-code") return protocol::SourceKind::ClaudeCode;
+    // The wire names stand in the order of the enumerators.
+    for (const protocol::SourceKind kind : protocol::kAllSources) {
+        if (text == protocol::Enum<protocol::SourceKind>::wire[static_cast<std::size_t>(kind)]) return kind;
+    }
     return std::nullopt;
 }
 
@@ -33,16 +37,32 @@
                          "/local-client/actions/" + core::encode_path_segment(action_id) + std::string(tail));
 }
 
+namespace {
+
+// An absent field is sent as null, not left out.
+template <class T>
+Value null_when_absent(const std::optional<T>& field) {
+    return field ? Value(*field) : Value();
+}
+
+// What the events endpoint is sent for one event of the action.
+Value setup_action_event_body(const SetupRunActionApiResponse& action, const SetupActionEvent& event) {
+    Value body = Value::object();  // keys in sorted order
+    body.push("event_type", Value(event.event_type));
+    body.push("message", Value(event.message));
+    body.push("metadata", null_when_absent(event.metadata));
+    body.push("source", null_when_absent(action.source));
+    body.push("status", Value(event.status));
+    return body;
+}
+
+}  // namespace
+
 std::expected<void, LocalApiError> record_setup_action_event(std::string_view base_url,
                                                              SetupRunCredentials& credentials,
                                                              const SetupRunActionApiResponse& action,
                                                              const SetupActionEvent& event) {
-    Value body = Value::object();  // keys in sorted order
-    body.push("event_type", Value(event.event_type));
-    body.push("message", Value(event.message));
-    body.push("metadata", event.metadata.value_or(Value()));
-    body.push("source", action.source ? Value(*action.source) : Value());
-    body.push("status", Value(event.status));
+    const Value body = setup_action_event_body(action, event);
     // The URL and header are built from the lambda's argument because a refresh can change the run
     // id as well as the token; the body depends on neither and is reused for the retry.
     auto sent = call_setup_run_with_refresh(std::string(base_url), credentials, [&](const SetupRunCredentials& c) {
